The keyboard scenarios for the settings dialogs say too little about what happens to an edit. Enter acting as OK is tried only in the virtual button dialog, and the scenarios that leave with Esc look at one driver value at most. A panel that ignored Enter in the mouse speed or sound dialog, or whose Esc undid applied settings or altered a neighbouring one, would still pass. Cover Enter sending an edit in those two dialogs, Enter on Apply, and Esc dropping unsent edits while applied ones stay. Keep the existing checks.

The settings dialogs give the user three outcomes for an edit: OK sends it, Apply sends it and keeps the dialog open, and Cancel or Esc drops it. From the keyboard these outcomes depend on which control has the focus when Enter arrives. The scenarios therefore have to look at both the key and the driver's parameters afterwards, and at present they do so unevenly.

The mouse speed scenario that reaches `cmdCandel` ends by pressing Enter and expecting `Bypass` to be 0. That proves Enter did not run OK there, but it says nothing about Enter from the checkbox itself. If Enter did nothing at all on `chkBypass`, this check would still be satisfied. The positive half, where Enter on a setting sends `Bypass` as 1, needs a scenario of its own.

The Alt+A scenario has a related gap. It waits for Apply to disable itself, checks that the focus is on `chkBypass`, presses Esc and expects the dialog to close. It does not read the driver after the close. A panel that put the old parameters back on Esc would pass, although the user had already applied the change. One more check that `Bypass` is still 1 closes that hole without altering the sequence.

The harder question is what Esc does when there is both an applied edit and a later one that was not sent. I want a scenario that turns Bypass on, moves to `cmdApply` with Shift+Tab and presses Enter there. It then turns Bypass off again and leaves with Esc. The driver should hold 1 at the end, because only the second edit is discarded. This also covers Enter on Apply, which has to send without closing.

That scenario relies on the focus moving on when Apply disables itself. The Alt+A scenario already expects `chkBypass` to have the focus afterwards, and pressing the same button with Enter should lead to the same place. I wait for that focus before sending the second Space. Otherwise the key could arrive while the focus is still on the way, and the scenario would test timing instead of behaviour.

For the drop checks, reading one field is weak. The tone scenario ends with Esc and expects `SoundTone` to be 1000. Suppose Esc kept the tone but wrote a different `SoundDuration`: the present check reads 1000 and passes. If the scenario takes the parameters when the dialog is open and compares the whole block after the close, the changed duration makes it fail. I keep the check against 1000, since it names the value that matters and gives the clearer message.

The comparison belongs in the `Keyboard` fixture, beside `Closed` and `SoundTests`, because several scenarios need it. `TouchParams` is a packed C struct with no operator for equality, and the protocol header fixes its size at compile time. With no padding bytes to worry about, `std::memcmp` over `sizeof(now)` compares exactly the parameters and nothing else. Listing the fields by hand would be longer and would silently miss one that somebody forgot.

I considered counting the driver's Set requests in its log instead. That would assert that Esc sends nothing, which is a stricter claim than the one the user cares about. A panel that sent back identical parameters would be harmless, yet the count would fail it. Comparing the parameters states the actual requirement: after Esc, the driver holds what it held before the unsent edit.

The virtual button dialog gets a scenario in which two frames are edited before Esc. Up selects `optVirtualButton(3)`, Tab moves to the other frame and Down selects `optRBFunction(1)`. The scenario just before it sends the first of those choices as `TouchMode` 3, so the new one first expects the driver to hold some other mode. Without that precondition, a driver already in mode 3 would hide a wrongly sent `TouchMode`. After Esc the whole block must be unchanged, which covers both choices at once.

In the sound dialog I add the counterpart to Home, End and Esc. Tab reaches `hscTone`, End moves the bar to its maximum and `lblTone` shows 5000; then Enter is pressed instead of Esc. With the present scenario the driver ends at a tone of 1000, because the edit is dropped. In the new one it has to end at 5000. Enter from a scroll bar deserves this separate look, since a bar handles several keys itself and could plausibly swallow this one.

A sound option is the other kind of control in that dialog from which Enter should run OK. I start the driver with `SoundMode` 1, press Down to select the next option and press Enter. The check is that `SoundMode` is no longer 1. I do not name the resulting number, because the scenario only needs to show that the selection was sent, and tying it to the option's numeric value would assert a mapping that is beside the point here.

Ordering needs some care but no new waiting mechanism. Where a visible state exists, such as Apply becoming enabled, the option being checked or the label reading 5000, I wait for it before the key that closes the dialog. Driver values are read only after `Closed` reports success, or inside a bounded `WaitUntil` when the dialog stays open. The tone scenario already reads the driver right after the close, so the new checks follow the same pattern.

The new entries use the same shape as the existing ones: a name, the accelerator, the form, an optional driver setup and the body. I expect the surrounding loop to start each entry with a fresh panel and driver, as the existing entries seem to assume, so a tone of 5000 or a changed `SoundMode` should not reach the next scenario. That reset is worth confirming before the values are trusted. The alternative of a separate test per case would repeat the start-up steps without making the outcome clearer.

What these cases should pin down is narrow. Enter on `chkBypass`, on `hscTone` and on a sound option closes the dialog and sends the edit. Enter on `cmdApply` sends it and leaves the dialog visible. Esc leaves the driver with the parameters from before the unsent edit, including any that Apply has already sent. The existing expectations stay as they are, and the only new include is `<cstring>` for the comparison.

@@ -1,6 +1,7 @@
 // The control panel and the right-button agent driven by the keyboard, with
 // real input (SendInput): where the focus is (GetGUIThreadInfo), what the
 // stand-in driver received, which window is active.
+#include <cstring>
 #include <functional>
 
 #include "harness/input.h"
@@ -59,6 +60,13 @@
         // Both conditions must hold: the dialog is hidden and the main window is visible again. A
         // dialog that hides while the main window stays hidden does not count as closed.
         return e2e::WaitUntil([&] { return !IsWindowVisible(dialog) && IsWindowVisible(main); });
+    }
+
+    // Whether the driver's whole parameter block equals `expected`. TouchParams is packed, so there
+    // are no padding bytes to disturb the comparison.
+    bool DriverHolds(const TouchParams& expected) {
+        const TouchParams now = DriverParams();
+        return std::memcmp(&now, &expected, sizeof(now)) == 0;
     }
 
     // Callers compare this count with absolute values, so each case must begin with an empty
@@ -123,6 +131,17 @@
              EXPECT_TRUE(t.Closed(d));
              EXPECT_EQ(t.DriverParams().Bypass, 0) << "Enter ran OK";
          }},
+        {"Enter on the checkbox runs OK", 'M', "frmMouseSpeed", nullptr,
+         [](Keyboard& t, HWND d) {
+             EXPECT_EQ(t.DriverParams().Bypass, 0);
+             e2e::PressKey(VK_SPACE);
+             EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(t.Control(d, "cmdApply")); }));
+             // The focus is still on the setting, not on a button, so Enter belongs to OK.
+             EXPECT_TRUE(e2e::WaitForFocus(d, "chkBypass")) << e2e::FocusName(d);
+             e2e::PressKey(VK_RETURN);
+             EXPECT_TRUE(t.Closed(d));
+             EXPECT_EQ(t.DriverParams().Bypass, 1) << "Enter did not run OK";
+         }},
         {"Alt+A applies, the focus moves on, Esc still closes", 'M', "frmMouseSpeed", nullptr,
          [](Keyboard& t, HWND d) {
              e2e::PressKey(VK_SPACE);
@@ -134,6 +153,26 @@
              EXPECT_TRUE(e2e::WaitForFocus(d, "chkBypass")) << e2e::FocusName(d);
              e2e::PressKey(VK_ESCAPE);
              EXPECT_TRUE(t.Closed(d));
+             EXPECT_EQ(t.DriverParams().Bypass, 1) << "Esc took back what Alt+A had applied";
+         }},
+        {"Enter on Apply sends; Esc drops only a later edit", 'M', "frmMouseSpeed", nullptr,
+         [](Keyboard& t, HWND d) {
+             e2e::PressKey(VK_SPACE);
+             EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(t.Control(d, "cmdApply")); }));
+             e2e::PressKey(VK_TAB, true);
+             EXPECT_TRUE(e2e::WaitForFocus(d, "cmdApply")) << e2e::FocusName(d);
+             e2e::PressKey(VK_RETURN);
+             EXPECT_TRUE(e2e::WaitUntil([&] { return t.DriverParams().Bypass == 1; }));
+             // Apply disables itself and the focus moves on; the dialog stays open.
+             EXPECT_TRUE(e2e::WaitForFocus(d, "chkBypass")) << e2e::FocusName(d);
+             EXPECT_TRUE(IsWindowVisible(d)) << "Enter on Apply closed the dialog";
+             const TouchParams applied = t.DriverParams();
+             e2e::PressKey(VK_SPACE);  // Bypass off again, never sent
+             EXPECT_TRUE(Eventually([&] { return !Checked(t.Control(d, "chkBypass")); }));
+             e2e::PressKey(VK_ESCAPE);
+             EXPECT_TRUE(t.Closed(d));
+             EXPECT_EQ(t.DriverParams().Bypass, 1);
+             EXPECT_TRUE(t.DriverHolds(applied)) << "Esc changed the applied settings";
          }},
         {"A click on the logo leaves the focus where it was", 'M', "frmMouseSpeed", nullptr,
          [](Keyboard& t, HWND d) {
@@ -167,8 +206,24 @@
              // Enter runs OK, which sends the choice made with optVirtualButton(3) as TouchMode 3.
              EXPECT_EQ(t.DriverParams().TouchMode, 3);
          }},
+        {"Esc drops the choices made in both frames", 'V', "frmVirtualButton", nullptr,
+         [](Keyboard& t, HWND d) {
+             const TouchParams before = t.DriverParams();
+             // A driver already in mode 3 would hide a choice that was sent by mistake.
+             EXPECT_NE(before.TouchMode, 3);
+             e2e::PressKey(VK_UP);
+             EXPECT_TRUE(Eventually([&] { return Checked(t.Control(d, "optVirtualButton(3)")); }));
+             e2e::PressKey(VK_TAB);
+             EXPECT_TRUE(e2e::WaitForFocus(d, "optRBFunction(0)")) << e2e::FocusName(d);
+             e2e::PressKey(VK_DOWN);
+             EXPECT_TRUE(Eventually([&] { return Checked(t.Control(d, "optRBFunction(1)")); }));
+             e2e::PressKey(VK_ESCAPE);
+             EXPECT_TRUE(t.Closed(d));
+             EXPECT_TRUE(t.DriverHolds(before)) << "Esc sent a choice";
+         }},
         {"Home and End move the tone bar to its ends", 'F', "frmFeedbackSound", nullptr,
          [](Keyboard& t, HWND d) {
+             const TouchParams before = t.DriverParams();
              e2e::PressKey(VK_TAB);
              EXPECT_TRUE(e2e::WaitForFocus(d, "hscTone"));
              e2e::PressKey(VK_END);
@@ -182,6 +237,27 @@
              EXPECT_TRUE(t.Closed(d));
              // Esc discards the change, so the driver still holds a tone of 1000.
              EXPECT_EQ(t.DriverParams().SoundTone, 1000);
+             EXPECT_TRUE(t.DriverHolds(before)) << "Esc changed another setting";
+         }},
+        {"Enter on the tone bar runs OK", 'F', "frmFeedbackSound", nullptr,
+         [](Keyboard& t, HWND d) {
+             e2e::PressKey(VK_TAB);
+             EXPECT_TRUE(e2e::WaitForFocus(d, "hscTone")) << e2e::FocusName(d);
+             e2e::PressKey(VK_END);
+             EXPECT_TRUE(e2e::WaitUntil([&] { return Text(d, "lblTone") == "5000"; }));
+             // The bar handles Home and End itself, but Enter must get past it to OK.
+             e2e::PressKey(VK_RETURN);
+             EXPECT_TRUE(t.Closed(d));
+             EXPECT_EQ(t.DriverParams().SoundTone, 5000) << "Enter did not send the tone";
+         }},
+        {"Enter on a sound option runs OK", 'F', "frmFeedbackSound",
+         [](TouchParams& p) { p.SoundMode = 1; },
+         [](Keyboard& t, HWND d) {
+             EXPECT_EQ(t.DriverParams().SoundMode, 1);
+             e2e::PressKey(VK_DOWN);  // selects another mode
+             e2e::PressKey(VK_RETURN);
+             EXPECT_TRUE(t.Closed(d));
+             EXPECT_NE(t.DriverParams().SoundMode, 1) << "Enter did not send the option";
          }},
         {"Space on Touch Here to Test sounds at press and at release", 'F', "frmFeedbackSound",
          [](TouchParams& p) { p.SoundMode = 1; },
